A switch entry can ask through switchType for either a checkbox or a sliding switch, but the menu shows a checkbox in both cases, so the sswitch value has no effect. An entry set to SwitchType::sswitch should show a sliding switch: a knob on a round track that takes the menu's commonColor while on. It should be recognisable when off, disabled, pressed or focused from the keyboard, and should mirror in right-to-left text. Clicks anywhere on the control should count. Entries that ask for a checkbox must look and behave as they do now.

MenuEntrySwitchBase::build makes the control of a switch entry with a plain `new QCheckBox(content)` and never asks the entry which look it wants. The menu header offers a choice, though: SwitchType has the values sswitch and scheckbox, and the public member switchType holds one of them. In the constructor of MenuEntrySwitch the member is set to SwitchType::scheckbox, but in build nothing depends on it. A caller who sets sswitch gets a checkbox and no hint that the request was dropped.

MenuConfig is in a similar position. It carries a commonColor, 0xFF2C8CFF by default, and the line that creates the control does not use it. An accent colour is exactly what a sliding switch needs for its on state, so both unused settings point to the same missing piece. I therefore want to draw the switch and colour it from the config, instead of inventing a colour of my own.

The first question is what kind of widget the switch should be. A new QWidget or QAbstractButton subclass would give me a clean start, but build works with the control as a QCheckBox, and the object name menu-entry-checkbox suggests that tests or other code look it up as one. If SlidingSwitch derives from QCheckBox, checked state, toggled, keyboard activation and enabled handling come with it. Only the size, the click area and the painting have to be replaced.

I also considered styling a QCheckBox with a style sheet. A style sheet can round and colour the indicator, but a knob that changes sides would need images or awkward gradients, and the mirrored layout would double them. Painting takes a few QPainter calls and scales with the device pixel ratio without image files. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

The choice between the looks goes into makeSwitchControl, which takes the SwitchType, the on colour and the parent, and returns a QCheckBox pointer. For scheckbox it returns the same `new QCheckBox(parent)` as today, with the same parent. For sswitch it returns a SlidingSwitch. Build then continues with one variable of one type, and the object name and the WA_NoMousePropagation attribute are set after creation for either look.

The dimensions follow from the row, because kRowHeight is 20. A track of 28 by 14 px with 2 px of room on each side for the focus ring gives a control of 32 by 18 px, which fits that height. The knob lies 2 px inside the track, so its diameter is 10 px. I keep these numbers as named constants beside kRowHeight, so that whoever changes the row height sees what has to fit in it.

Take an entry with switchType set to sswitch, the default config, a current value of true and left-to-right text. Under the present code its control is an ordinary checkbox with a tick, and neither sswitch nor commonColor shows anywhere. With SlidingSwitch the track spans x from 2 to 30 in the control and is painted in 0xFF2C8CFF. The knob spans x from 18 to 28, next to the right end.

With the value false, the same entry has its knob from 4 to 14, and the track is the text colour at alpha 110. I derive the off colour from WindowText because text has to contrast with the menu's background in a light theme as well as in a dark one. A fixed grey could vanish in one of them. I read the Active colour group on purpose, since the disabled group may already be paler and the fading for a disabled control would then count twice.

A disabled switch has to look inert and still tell its value. The track colour keeps two fifths of its alpha when the control is disabled, so an opaque on colour goes from 255 to 102 and the off colour from 110 to 44. The knob stays white and keeps its side. On and off therefore remain distinguishable by position and by tint, and a disabled off switch does not resemble an enabled off switch.

Right-to-left text is a case I want to handle from the start, because the popup menu already opens at the right edge of its anchor there. The knob is at the right exactly when isChecked() differs from the right-to-left condition. A switch that is on in right-to-left text thus has its knob at the left end, and one that is off has it at the right end. QCheckBox would get this kind of mirroring from the style, but custom painting has to do it itself.

Two further states come from the style on a normal checkbox and would be lost with custom painting. While the button is down, the knob becomes 3 px wider towards the middle, which gives feedback before the release. The focus ring appears only when the control has focus and its window carries WA_KeyboardFocusChange, the attribute Qt sets once focus has moved by keyboard. Without that second condition a mouse click would leave a ring behind.

The click area needs its own answer too. QCheckBox lets the style decide in hitButton, and the style reckons with its own indicator and text, which are not drawn here. A click near the end of the track could then miss, depending on the platform. Returning rect().contains(pos) makes the whole control respond.

The type is read when build runs, so changing switchType affects the next menu and not one that is already open. That is sufficient, since callers make the entry list anew each time a menu opens. MenuEntrySwitch keeps scheckbox as its starting value, so existing callers that leave the member alone see no difference. A caller that already sets sswitch gets the drawn switch and its width, which is the difference wanted here. I state this beside the assignment in the constructor, because that is where someone looks for how to choose the look.

A test should set switchType to sswitch, build the entry and find the control as a QCheckBox under its present name. Its size hint should be 32 by 18. Grabbed at that size and device pixel ratio 1, the point (9, 9) should be white when off and commonColor when on, while (23, 9) should be white when on; right-to-left text swaps the sides. A click close to the left or right edge of the control should toggle it. A companion case with scheckbox should still give a control whose size hint equals that of a plain QCheckBox.

@@ -4,7 +4,8 @@
  * entries' lifetime to it. Buttons and switches watch observables, so an open menu follows changes
  * of the enabled state or the option. Their handlers hold the entry through a QPointer, because
  * widgets and entries are owned separately. A click that dismisses closes the menu before the
- * action starts.
+ * action starts. A switch entry shows a checkbox or a sliding switch, whichever its switchType
+ * names when the menu is built; both are QCheckBoxes and are wired up in the same way.
  */
 #include "shell/menu/menu_entries.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "base/spawn.h"
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// The sliding switch: its track, the gap between track and knob, how much wider the knob gets while
+// pressed, and the room around the track for the focus ring. Track and room together are 18 px
+// high, which has to fit into kRowHeight.
+constexpr int kTrackWidth = 28;
+constexpr int kTrackHeight = 14;
+constexpr int kKnobGap = 2;
+constexpr int kKnobStretch = 3;
+constexpr int kRingRoom = 2;
+// The track of a switch that is off is the text colour at this alpha.
+constexpr int kOffTrackAlpha = 110;
 
 // The flat row of an entry: its content in a 20 px box with the entry's padding, clicks kept to
 // itself (a click on a disabled row does nothing, it does not reach the item around it).
@@ -53,6 +66,79 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The control of an entry whose switchType is sswitch: a knob on a round track, at the left end
+// while off and at the right end while on, the other way round in right-to-left text. It remains a
+// QCheckBox, so that state, signals and keyboard are those of the checkbox; size, click area and
+// painting are its own.
+class SlidingSwitch : public QCheckBox {
+ public:
+  SlidingSwitch(const QColor& onColor, QWidget* parent) : QCheckBox(parent), onColor_(onColor) {}
+
+  QSize sizeHint() const override {
+    return {kTrackWidth + 2 * kRingRoom, kTrackHeight + 2 * kRingRoom};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // The style would answer for its own indicator and text, which are not drawn here.
+  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF track(0, 0, kTrackWidth, kTrackHeight);
+    track.moveCenter(QRectF(rect()).center());
+    const double radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColor());
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(knobRect(track), radius - kKnobGap, radius - kKnobGap);
+    // As with the style's own focus frames, the ring shows only once focus has moved by keyboard;
+    // a mouse click leaves none.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const double out = kRingRoom - 0.5;
+    painter.setPen(onColor_);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(-out, -out, out, out), radius + out, radius + out);
+  }
+
+ private:
+  QColor trackColor() const {
+    QColor color = onColor_;
+    if (!isChecked()) {
+      // The active group even when disabled: the fading below is the only one.
+      color = palette().color(QPalette::Active, QPalette::WindowText);
+      color.setAlpha(kOffTrackAlpha);
+    }
+    if (!isEnabled()) color.setAlpha(color.alpha() * 2 / 5);
+    return color;
+  }
+
+  QRectF knobRect(const QRectF& track) const {
+    const double size = track.height() - 2 * kKnobGap;
+    QRectF knob(track.left() + kKnobGap, track.top() + kKnobGap,
+                isDown() ? size + kKnobStretch : size, size);
+    const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
+    if (atRight) knob.moveRight(track.right() - kKnobGap);
+    return knob;
+  }
+
+  QColor onColor_;
+};
+
+// The control that type names; onColor is used by the sliding switch, the checkbox keeps the
+// colours of the style.
+QCheckBox* makeSwitchControl(SwitchType type, const QColor& onColor, QWidget* parent) {
+  switch (type) {
+    case SwitchType::sswitch:
+      return new SlidingSwitch(onColor, parent);
+    case SwitchType::scheckbox:
+      break;
+  }
+  return new QCheckBox(parent);
+}
 
 }  // namespace
 
@@ -231,7 +317,8 @@
   label->setObjectName(QStringLiteral("menu-entry-label"));
   layout->addWidget(label);
   layout->addStretch(1);
-  auto* box = new QCheckBox(content);
+  // Either look is a QCheckBox under the same object name, so nothing below depends on the type.
+  QCheckBox* box = makeSwitchControl(switchType, config.commonColor, content);
   box->setObjectName(QStringLiteral("menu-entry-checkbox"));
   // Keeps a click on the box from reaching the row, whose own handler would ask for a second
   // change.
@@ -283,6 +370,7 @@
     : MenuEntrySwitchBase(std::move(text), padding, dismissOnClicked, std::move(enabled)),
       getter_(std::move(getter)),
       setter_(std::move(setter)) {
+  // A caller that wants the sliding switch sets switchType to sswitch before the menu is built.
   switchType = SwitchType::scheckbox;
   // The read may finish after the menu has been built. Until then curOption_ holds its initial
   // value; the changed signal then brings the answer to the box.
